The sorting table test can only build scenes in which every item is drawn. Real scenes also use plain parent objects that draw nothing and only hold other objects together. A table row should be able to describe such an object, with rows for how it places its children among other roots, when nested and across layers, and for a child sorted ahead of its parent.

The loop that builds each scene gives every item a `SpriteRenderer` and then passes `it.layer` to `SetSortingLayerName`. An item therefore always appears in the collected list, and a row cannot contain an object that exists only in the hierarchy. Writing a null layer today does not help, because `SetSortingLayerName` takes a `std::string`, and constructing one from a null `const char*` is undefined behaviour. This matters because the hierarchy tie-break depends on objects whether or not they draw. A sort that takes positions from the renderers alone could go wrong exactly where a parent has none.

I let a null `layer` mean an object without a renderer. The field is already a pointer, and null has no valid meaning there today, so no existing row changes. A separate flag in `Item` would also work, but a row would then carry a layer name with no effect beside the flag. `order` is equally unused for such an item, and since it sits before `parent` in the aggregate, the rows still write 0 there. The comment on `Item` has to say this.

In the loop, the renderer is added and configured when `it.layer` is set, while `made.push_back(&go)` runs for each item. That second part is essential: a later item finds its parent by name in `made`. If the group were missing from it, the child would silently become a root, and the row would test a different scene.

Take the items `q`, `g`, `r` and `g.child`, where `g` has a null layer, `g.child` has `g` as its parent, and the other three use Default at order 0. Under the present lines this row cannot run safely, because of the null layer. If `g` were given Default instead, the list would be `q`, `g`, `g.child`, `r`, which includes a sprite that the scene is not meant to have. With the new lines the expected list is `q`, `g.child`, `r`. `g.child` is created last, so a sort by creation order would give `q`, `r`, `g.child` and fail. The nested row works the same way: `g.a.x` must precede `g.b`, whereas a breadth-first walk would reverse them.

Two more rows pin down the limits of the hierarchy's influence. Children of one group on Bubble and Effect must separate, with the root `q` on Bubble drawn between them, so a group does not keep its children together across layers. In the other row, `shadow` has order -1 under a parent at 0 and `floor` is on Default under a parent on Bubble, so both come before `p`. These expectations follow from the documented rule of the render pipeline: sorting layer first, then order in layer, then a depth-first walk with parents before children and siblings in order.

@@ -21,7 +21,9 @@
 using SortingTest = test::RenderFixture;
 
 // A parent has to come earlier in the list, because it is looked up among the objects already
-// made. A name that is not found leaves the item a root.
+// made. A name that is not found leaves the item a root. A null layer makes a group: an object
+// without a renderer, which is never drawn itself but still places its children. The order of a
+// group is unused.
 struct Item {
     const char* name;
     const char* layer;
@@ -58,6 +60,20 @@
         {"negative orders and the landing shot",
          {{"row1", "Bubble", 2}, {"shot", "Bubble", 10000}, {"row0", "Bubble", 1}, {"wall", "Default", 0}},
          {"wall", "row0", "row1", "shot"}},
+        // The child is created last, so only the place of its group can put it before r.
+        {"a group places its children among the roots",
+         {{"q", "Default", 0}, {"g", nullptr, 0}, {"r", "Default", 0}, {"g.child", "Default", 0, "g"}},
+         {"q", "g.child", "r"}},
+        // A breadth-first walk would reach g.b before g.a.x.
+        {"nested groups are walked depth first",
+         {{"g", nullptr, 0}, {"g.a", nullptr, 0, "g"}, {"g.b", "Default", 0, "g"}, {"g.a.x", "Default", 0, "g.a"}},
+         {"g.a.x", "g.b"}},
+        {"a group does not hold its children together across layers",
+         {{"g", nullptr, 0}, {"g.fx", "Effect", 0, "g"}, {"g.body", "Bubble", 0, "g"}, {"q", "Bubble", 0}},
+         {"g.body", "q", "g.fx"}},
+        {"a child's own layer and order beat its parent's place",
+         {{"p", "Bubble", 0}, {"shadow", "Bubble", -1, "p"}, {"floor", "Default", 5, "p"}},
+         {"floor", "shadow", "p"}},
     };
     for (const SortCase& c : cases) {
         // Objects left from the previous case would be collected again. The Add calls below set
@@ -76,9 +92,12 @@
                 }
             }
             auto& go = GameObject::Create(it.name, parent);
-            auto& r = go.AddComponent<SpriteRenderer>("white");
-            r.SetSortingLayerName(it.layer);
-            r.SetSortingOrder(it.order);
+            if (it.layer) {
+                auto& r = go.AddComponent<SpriteRenderer>("white");
+                r.SetSortingLayerName(it.layer);
+                r.SetSortingOrder(it.order);
+            }
+            // Groups are kept too, so that later items can name them as parents.
             made.push_back(&go);
         }
         EXPECT_EQ(DrawOrder(), c.expected) << c.name;
